CryptEncrypt and CryptDecrypt handle running out of memory badly. With a DES or 3DES key, a failed allocation of the expanded key is reported as the generic NTE_FAIL, and a final encrypt has already written padding into the caller's buffer by then. With an RSA key, a failed allocation of a working buffer throws a C++ exception out of a C interface. In these cases both calls should return FALSE with NTE_NO_MEMORY and leave the caller's data and length as they were, so that the same call can be retried. Other results should stay the same.

RunBlockCipher does two jobs today. It allocates and fills key->Schedule when there is none, and then it runs CBC over the data. Only the first job can fail, because the DES routines of libcrypto return nothing and the rest is memcpy and OPENSSL_cleanse. Yet the function returns a bool for the whole, so both callers turn false into NTE_FAIL. The one thing that can go wrong there is a lack of memory, and that is exactly what the error code does not say.

The order of steps matters as well. In EncryptBlock, the memset that writes the padding comes before the call to RunBlockCipher. If the allocation fails, the call returns FALSE, but the bytes after the message in pbData have already changed. The buffer-size check just above returns ERROR_MORE_DATA without having written anything to the buffer, and a memory failure deserves the same treatment.

The RSA path fails in a different way. EncryptRsa creates a SecretBytes and a std::vector of modulusBytes each, and DecryptRsa creates one std::vector. Each of these throws std::bad_alloc when memory runs out, and neither function catches it. The exported functions are declared extern "C" and report success as a BOOL, with the detail read through GetLastError. A caller written against that contract has no reason to expect an exception, so the likely outcome is a terminated process instead of a failed call.

Take a final encrypt of 16 bytes with a fresh 3DES key and a buffer of 24 bytes. Today, if the schedule cannot be allocated, needed is 24, pad is 8, and the last 8 bytes of the buffer are set to 8 before the failure. The caller gets FALSE and NTE_FAIL, while *pdwDataLen is still 16. With the new order, the buffer is untouched, the length is still 16, and the error is NTE_NO_MEMORY.

Now take a 2048-bit RSA key, for which modulusBytes is 256, and a 16-byte message. Today a failed allocation of either 256-byte buffer leaves EncryptRsa as std::bad_alloc, and the last error is not set on the way out. Afterwards the same situation returns FALSE with NTE_NO_MEMORY. In both versions pbData is written only by the loop that copies the reversed output, which is reached only after every allocation has succeeded.

For the block path I split the expansion into its own function, PrepareKeySchedule, which returns 0 or an NTE_ code. RunBlockCipher then has nothing left that can fail, so it can return void. The alternative is to keep one function and change its bool into an error code. That would correct the code reported, but EncryptBlock would still write the padding first. It could only avoid that by undoing the memset, which is worse than doing the steps in the right order.

PrepareKeySchedule fills a local schedule and stores it in key->Schedule only when it is complete. The expansion loop cannot fail, so this does not change the outcome, but it makes the rule simple: a non-null pointer means a usable schedule. After a failed allocation the pointer remains null, and the next call tries again. The key count is still one for CALG_DES and three otherwise, and DES_set_key_unchecked stays, so the same key bytes are accepted.

Empty pieces need care. RunBlockCipher returns true at once for a length of 0, before it looks at the schedule. If I called PrepareKeySchedule unconditionally, an empty piece on a new key would suddenly allocate, and it could fail where it succeeds today. So EncryptBlock returns TRUE when needed is 0, ahead of the preparation. The length is already 0 at that point, so nothing has to be written back.

DecryptBlock gets the same early return. Its first check rejects a length of 0 when Final is set, so an empty buffer that passes it belongs to a call without Final, and that call succeeds today. With the return in place, the null check on pbData no longer needs its length condition. A null buffer with a nonzero length still gives ERROR_INVALID_PARAMETER, and that check still comes before any allocation.

For RSA I catch std::bad_alloc inside each of the two functions. Replacing the vectors with nothrow arrays would mean managing the memory by hand and would give up SecretBytes, which already wipes its contents on destruction. The try block starts after the argument checks, so NTE_BAD_LEN, ERROR_MORE_DATA and the other early answers are unaffected. I catch only std::bad_alloc, since that is the one exception these allocations are expected to raise.

In DecryptRsa the try block also covers CryptRsaDecryptType2. That function probably needs memory of its own, and if it throws std::bad_alloc, the caller gets the same code. Any error it returns is passed on unchanged. I make block a SecretBytes here too, so that the wipe on success and failure no longer depends on reaching a particular statement. The message is copied to pbData and the length is set only when the error is 0, as now.

NTE_FAIL does not disappear. MakeType2Block still leads to it when random bytes cannot be had, and so does the chain of EVP_PKEY calls. When EVP_PKEY_CTX_new_from_pkey returns null, the pointer alone does not tell me whether memory was the cause, so I keep the general code there. NTE_NO_MEMORY is thus reported only where the failure is known to be an allocation.

Existing users should not notice this in normal operation. The record layer and the MS-CHAPv2 code test the BOOL and the returned length of these calls, and both behave as before on success. A caller that compares GetLastError with NTE_FAIL to detect a lack of memory would see a different value, which is the purpose of the change. One point to check is that this library is built with exceptions enabled, which is probable since it uses the throwing standard containers.

A test needs a way to make an allocation fail, for instance a replaced operator new that fails on request. It should pin down that a final 16-byte encrypt on a fresh key returns NTE_NO_MEMORY, leaves all 24 bytes and the length alone, and gives the usual ciphertext when repeated. The RSA calls need the same check in both directions. Without any failure, the useful cases are an empty piece without Final, which must succeed in both calls, and a message split into pieces, which must match the one-call result.

@@ -32,22 +32,28 @@
 
 namespace {
 
-// CBC over whole blocks from the key's chaining value, which then becomes the
-// last ciphertext block.
-bool RunBlockCipher(CryptKey* key, bool encrypt, BYTE* data, DWORD length) {
-    if (length == 0) return true;
-    const bool single = key->Algorithm == CALG_DES;
+// Expands the key at its first use; 0 or an NTE_ code. This is the only step of the block path
+// that can run out of memory, so callers take it before they touch the buffer or the chain.
+DWORD PrepareKeySchedule(CryptKey* key) {
     // The schedule is not rebuilt while one exists, so code that changes Secret or Algorithm must
     // free it and null the pointer.
-    if (key->Schedule == nullptr) {
-        key->Schedule = new (std::nothrow) CryptKeySchedule();
-        if (key->Schedule == nullptr) return false;
-        for (DWORD i = 0; i < (single ? 1u : 3u); ++i) {
-            // The unchecked call tests neither parity nor weak keys, so any key bytes are
-            // accepted.
-            DES_set_key_unchecked((const_DES_cblock*)(key->Secret + i * kDesKeySize), &key->Schedule->Keys[i]);
-        }
-    }
+    if (key->Schedule != nullptr) return 0;
+    CryptKeySchedule* schedule = new (std::nothrow) CryptKeySchedule();
+    if (schedule == nullptr) return (DWORD)NTE_NO_MEMORY;
+    const DWORD keyCount = key->Algorithm == CALG_DES ? 1 : 3;
+    for (DWORD i = 0; i < keyCount; ++i) {
+        // The unchecked call tests neither parity nor weak keys, so any key bytes are accepted.
+        DES_set_key_unchecked((const_DES_cblock*)(key->Secret + i * kDesKeySize), &schedule->Keys[i]);
+    }
+    key->Schedule = schedule;
+    return 0;
+}
+
+// CBC over whole blocks from the key's chaining value, which then becomes the
+// last ciphertext block. PrepareKeySchedule must have succeeded for the key;
+// nothing here can fail after that.
+void RunBlockCipher(CryptKey* key, bool encrypt, BYTE* data, DWORD length) {
+    const bool single = key->Algorithm == CALG_DES;
     DES_cblock chain;
     std::memcpy(chain, key->Chain, sizeof(chain));
     DES_key_schedule* keys = key->Schedule->Keys;
@@ -58,7 +64,6 @@
     else DES_ede3_cbc_encrypt(data, data, (long)length, &keys[0], &keys[1], &keys[2], &chain, direction);
     std::memcpy(key->Chain, chain, sizeof(chain));
     OPENSSL_cleanse(chain, sizeof(chain));
-    return true;
 }
 
 BOOL EncryptBlock(CryptKey* key, BOOL Final, BYTE* pbData, DWORD* pdwDataLen, DWORD dwBufLen) {
@@ -85,11 +90,16 @@
         *pdwDataLen = needed;
         return CryptFail(ERROR_MORE_DATA);
     }
+    // An empty piece needs no expanded key, and its length is 0 already.
+    if (needed == 0) return TRUE;
+    // Before the padding is written, so that running out of memory leaves the buffer as it was.
+    DWORD error = PrepareKeySchedule(key);
+    if (error != 0) return CryptFail(error);
     if (Final) {
         BYTE pad = (BYTE)(needed - length);
         std::memset(pbData + length, pad, pad);
     }
-    if (!RunBlockCipher(key, true, pbData, needed)) return CryptFail((DWORD)NTE_FAIL);
+    RunBlockCipher(key, true, pbData, needed);
     if (Final) std::memcpy(key->Chain, key->Iv, sizeof(key->Chain));
     *pdwDataLen = needed;
     return TRUE;
@@ -100,8 +110,12 @@
     // A final call needs at least one block, because the padding length is read from the last
     // byte.
     if (length % kTripleDesBlockSize != 0 || (Final && length == 0)) return CryptFail((DWORD)NTE_BAD_DATA);
-    if (length != 0 && pbData == nullptr) return CryptFail(ERROR_INVALID_PARAMETER);
-    if (!RunBlockCipher(key, false, pbData, length)) return CryptFail((DWORD)NTE_FAIL);
+    // Only a call without Final gets here with an empty piece, and there is nothing to do for it.
+    if (length == 0) return TRUE;
+    if (pbData == nullptr) return CryptFail(ERROR_INVALID_PARAMETER);
+    DWORD error = PrepareKeySchedule(key);
+    if (error != 0) return CryptFail(error);
+    RunBlockCipher(key, false, pbData, length);
     if (!Final) return TRUE;
     // The chain is reset before the padding is examined, so the key is ready for a new message
     // even when that check fails. The buffer already holds decrypted bytes by then.
@@ -159,23 +173,29 @@
         *pdwDataLen = modulusBytes;
         return CryptFail(ERROR_MORE_DATA);
     }
-    SecretBytes block(modulusBytes);
-    if (!MakeType2Block(pbData, length, block.data(), modulusBytes)) return CryptFail((DWORD)NTE_FAIL);
-    PkeyContext context;
-    context.Value = EVP_PKEY_CTX_new_from_pkey(nullptr, key->Rsa, nullptr);
-    std::vector<BYTE> output(modulusBytes);
-    size_t outputLength = modulusBytes;
-    // The block is already padded and fills the modulus size, so libcrypto is asked for the bare
-    // RSA operation. The leading 0 keeps its value below the modulus.
-    if (context.Value == nullptr || EVP_PKEY_encrypt_init(context.Value) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.Value, RSA_NO_PADDING) != 1 ||
-        EVP_PKEY_encrypt(context.Value, output.data(), &outputLength, block.data(), modulusBytes) != 1 ||
-        outputLength != modulusBytes) {
-        return CryptFail((DWORD)NTE_FAIL);
-    }
-    for (DWORD i = 0; i < modulusBytes; ++i) pbData[i] = output[modulusBytes - 1 - i];
-    *pdwDataLen = modulusBytes;
-    return TRUE;
+    // The callers use a C interface, so a failed allocation must not leave here as an exception.
+    // The caller's buffer is written only after the last allocation.
+    try {
+        SecretBytes block(modulusBytes);
+        std::vector<BYTE> output(modulusBytes);
+        if (!MakeType2Block(pbData, length, block.data(), modulusBytes)) return CryptFail((DWORD)NTE_FAIL);
+        PkeyContext context;
+        context.Value = EVP_PKEY_CTX_new_from_pkey(nullptr, key->Rsa, nullptr);
+        size_t outputLength = modulusBytes;
+        // The block is already padded and fills the modulus size, so libcrypto is asked for the
+        // bare RSA operation. The leading 0 keeps its value below the modulus.
+        if (context.Value == nullptr || EVP_PKEY_encrypt_init(context.Value) != 1 ||
+            EVP_PKEY_CTX_set_rsa_padding(context.Value, RSA_NO_PADDING) != 1 ||
+            EVP_PKEY_encrypt(context.Value, output.data(), &outputLength, block.data(), modulusBytes) != 1 ||
+            outputLength != modulusBytes) {
+            return CryptFail((DWORD)NTE_FAIL);
+        }
+        for (DWORD i = 0; i < modulusBytes; ++i) pbData[i] = output[modulusBytes - 1 - i];
+        *pdwDataLen = modulusBytes;
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        return CryptFail((DWORD)NTE_NO_MEMORY);
+    }
 }
 
 // Unlike encryption there is no size query: a null buffer is an error, and the input must be
@@ -186,18 +206,22 @@
     if (!Final) return CryptFail((DWORD)NTE_BAD_DATA);
     if (*pdwDataLen != modulusBytes) return CryptFail((DWORD)NTE_BAD_LEN);
     if (pbData == nullptr) return CryptFail(ERROR_INVALID_PARAMETER);
-    std::vector<BYTE> block(modulusBytes);
-    // Turns the little-endian input back into the big-endian order that RSA works on.
-    for (DWORD i = 0; i < modulusBytes; ++i) block[i] = pbData[modulusBytes - 1 - i];
-    DWORD messageLength = 0;
-    DWORD error = CryptRsaDecryptType2(key, block.data(), modulusBytes, &messageLength);
-    if (error == 0) {
-        std::memcpy(pbData, block.data(), messageLength);
+    // As in EncryptRsa, a failed allocation becomes an error code.
+    try {
+        // The block may hold plaintext, so it is wiped on success and failure alike.
+        SecretBytes block(modulusBytes);
+        BYTE* bytes = block.data();
+        // Turns the little-endian input back into the big-endian order that RSA works on.
+        for (DWORD i = 0; i < modulusBytes; ++i) bytes[i] = pbData[modulusBytes - 1 - i];
+        DWORD messageLength = 0;
+        DWORD error = CryptRsaDecryptType2(key, bytes, modulusBytes, &messageLength);
+        if (error != 0) return CryptFail(error);
+        std::memcpy(pbData, bytes, messageLength);
         *pdwDataLen = messageLength;
-    }
-    // The block may hold plaintext, so it is wiped on success and failure alike.
-    OPENSSL_cleanse(block.data(), block.size());
-    return error == 0 ? TRUE : CryptFail(error);
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        return CryptFail((DWORD)NTE_NO_MEMORY);
+    }
 }
 
 }  // namespace
